When the stored language name, or the name found for the stored identifier, differs from its language file only in letter case, it is used as it stands. A stored "german" beside a German language file therefore names no file where file names are case-sensitive. The language taken from the settings should use the file's own letter case. A name without a language file should come back unchanged.

LanguageNameFromSettings returns a non-empty "Language" exactly as stored, and its comment says outright that the value is not checked against the language files. Only when that value is empty does it return what LanguageNameFromLCID makes of "LanguageID". In both cases the letter case comes from somewhere other than the Lang folder: from whoever wrote the setting, or from a fixed table. The program session takes this result as its language name and probably builds a file name from it. On a case-sensitive file system, a name in the wrong letter case then fails to find a file that is there.

Suppose the Lang folder holds a file whose name without extension is "German", and "Language" is "german". The present return statement gives "german". With the new code the result is "German", because ListLanguages supplies that name and SameTextAscii should accept the two as equal. With "Language" set to "Klingon" and no such file, both the present and the new code give "Klingon".

I want the correction at the point where the settings become a name, so that the caller receives a usable value without checking it again. Lower-casing the name would not help, since the files may carry capitals. Falling back to "English" for an unknown name would be a different policy and would hide which language was asked for. I also prefer not to correct only "Language": a language file named "german" would clash with "German" from the identifier in the same way, so both sources go through the same helper. ListLanguages already defines which names are available, and the options dialog uses that same list, so matching against it keeps the two consistent.

An exact match has to win before letter case is ignored. If both "German" and "german" exist as files, a stored "german" must stay "german", although the other spelling may come first in the list. If neither spelling matches exactly, as with "GERMAN", the first match is taken, and which one that is can depend on the order in which the folder is listed; I accept that for such an unusual folder. When the folder cannot be read, ListFiles gives an empty list, so the name passes through untouched. The comparison covers ASCII letters only, like the other comparisons without regard to letter case. The cost is one listing of the folder per call, which is small for a value read from the settings.

The comment in LanguageNameFromSettings has to change, because its claim about returning the name as stored no longer holds. The signature stays the same, so the program session needs no change. Tests should pin down a stored name in the wrong letter case, a name taken from "LanguageID" whose file is in lower case, and a name with no file. They should also cover two files that differ only in letter case, with the exact one stored. The existing expectation of "English" without any settings should still hold with an "English" file present.

@@ -161,6 +161,20 @@
     return table;
 }
 
+// The name in the letter case of its language file. File names can be case-sensitive, so "german"
+// would not find the file of "German". A name without a language file is returned unchanged.
+std::string InLetterCaseOfFile(const std::string& name) {
+    const std::vector<std::string> languages = ListLanguages();
+    // The exact name goes first: two files may differ in letter case only.
+    if (std::find(languages.begin(), languages.end(), name) != languages.end()) {
+        return name;
+    }
+    const auto match = std::find_if(languages.begin(), languages.end(), [&name](const std::string& language) {
+        return SameTextAscii(language, name);
+    });
+    return match != languages.end() ? *match : name;
+}
+
 } // namespace
 
 std::vector<std::string> ListLanguages() {
@@ -196,11 +210,15 @@
 }
 
 std::string LanguageNameFromSettings() {
-    // A non-empty "Language" is returned as stored, without checking it against the language
-    // files. Only when it is empty is "LanguageID" turned into a name, which can then be "English"
-    // or empty as above.
-    const std::string language = ReadRegString(kSettingsKey, "Language");
-    return language.empty() ? LanguageNameFromLCID(ReadRegString(kSettingsKey, "LanguageID")) : language;
+    // A non-empty "Language" is preferred. Only when it is empty is "LanguageID" turned into a
+    // name, which can then be "English" or empty as above.
+    std::string language = ReadRegString(kSettingsKey, "Language");
+    if (language.empty()) {
+        language = LanguageNameFromLCID(ReadRegString(kSettingsKey, "LanguageID"));
+    }
+    // Either name takes the letter case of its language file. A name that has no file is still
+    // returned, so the result does not prove that the language is available.
+    return InLetterCaseOfFile(language);
 }
 
 } // namespace quillora
